Let a colour argument written as a name or as plain hex digits also say how transparent it is. Today a script that wants a half-transparent red must give up the name and spell out the components, and "FF8000:80" gives a wrong colour, because the last two digits are read as part of it.

Accept a colon followed by one or two hex digits of alpha after these two forms, as in "RED:80" or "0xFF8000:80", including when the argument still carries its quotes. A single digit counts as doubled. CLEAR stays fully transparent, and colours without such an ending keep their present result.

ColorValue has two outputs, the colour and its alpha, but two of the forms it reads have no way to set the alpha. A colour name gives 255 unless the name is CLEAR, which gives 0. The last resort, which collects loose hex digits, always stores 255. The forms "#rgba", "#rrggbbaa" and RGBA( carry an alpha of their own, so only the name and the loose digits need something new.

The loose digits make the gap worse than a missing option. That loop skips whatever is not a hex digit and the mask keeps the last six digits collected. With "FF8000:80" the colon is skipped, the digits collected are FF800080, and the result is colour 0x800080 with alpha 255. The author asks for a transparent orange and gets a solid colour that is unrelated to it. With the suffix understood, the same text gives colour 0xFF8000 with alpha 0x80, which is 128.

For names the result is milder but still wrong. Only the start of the text has to match, so "RED:80" is recognised as RED today and everything after the name is ignored, which leaves the alpha at 255. Under the new rule the colour stays the same and the alpha becomes 128. The prefix comparison itself can stay as it is, because it already tolerates text after the name.

I choose a colon as the separator. A comma would split the argument when it is written without quotes, and a plain run of eight digits already has a meaning, since the mask reduces it to its last six. Reading "FF800080" as colour plus alpha would therefore change colours that scripts may rely on. A colon is neither a hex digit nor part of a colour name, so it marks the alpha clearly and is unlikely to occur in colours written so far.

The suffix is best taken off once, before either form is examined. A small helper, TakeAlphaSuffix, finds the last colon, reads the digits, ends the text at the colon and stores the alpha. ColorValue already has a local a that starts at 255, so the helper only overwrites it when the suffix is valid, and both forms then store a where they used the constant. Handling the suffix separately in the name loop and in the digit loop would mean two parsers that could drift apart.

The call belongs after the opening quote and any '#' or "0X" prefix have been stepped over. At that point a colon at the very start means that there is no colour before it, so the helper leaves the text whole. ":80" therefore still collects 80 and gives colour 0x000080 with alpha 255. The helper has to write a NUL into the text, so name becomes a pointer to non-const char. That is safe because value is ColorValue's own array and not the caller's string.

Quotes need care, because an argument can arrive with them still in place. The existing code already steps over an opening quote, so the helper accepts one closing quote after the digits. It also allows blanks around the digits, since a blank before the closing quote is inside the text. The search for the colon goes byte by byte, which is safe in CP932 because trail bytes start at 0x40 and the colon is 0x3A.

A single digit is repeated, so "RED:8" gives 0x88, or 136. Treating it as 0x08 would make a short suffix almost invisible. Three or more digits, a missing digit or other trailing text is not a suffix. In those cases nothing is cut and the result is the one given today: "RED:800" is still RED with alpha 255. ColorValue fails only for null or empty text, and I do not want a malformed suffix to introduce a second kind of failure.

CLEAR keeps alpha 0 whatever follows it. The name means no colour at all, and letting "CLEAR:80" become a half-transparent fill would contradict that. An unquoted value that begins with '#' and the RGB forms do not take the suffix, and the comment above ColorValue should say so. The comment on the digit loop also has to change, because the loop no longer sees the whole value once a suffix has been cut.

Handlers in the command code pass their arguments straight to ColorValue and use both outputs, so the signature stays and they gain the suffix without changes of their own. A test should pin down "RED:80", "RED:8", "CLEAR:80", "FF8000:80" and "0xFF8000:80", plus one quoted value with its quotes kept. It should also check that "RED", "0xFF8000", "RED:800" and ":80" give what they give now, since those cases show that the suffix is recognised only when it is complete.

@@ -31,6 +31,34 @@
   return p;
 }
 
+
+// Cuts an alpha suffix such as ":80" off the end of a colour's text and stores its value. The
+// suffix is the last ':' with one or two hex digits after it. Blanks around the digits and a
+// closing quote are allowed, since an argument can arrive with its quotes. Text without a complete
+// suffix, or with nothing before the ':', stays whole and leaves *alpha as it was.
+void TakeAlphaSuffix(char* text, int* alpha) {
+  // ':' is never the trail byte of a two-byte character, so a byte-wise
+  // backward search is safe.
+  char* colon = std::strrchr(text, ':');
+  if (!colon || colon == text) return;
+  const char* p = SkipBlanks(colon + 1);
+  const int high = HexDigit(*p);
+  if (high < 0) return;
+  ++p;
+  int low = HexDigit(*p);
+  if (low >= 0) {
+    ++p;
+  } else {
+    // A single digit is repeated, as in "#rgba": ":8" means 0x88.
+    low = high;
+  }
+  p = SkipBlanks(p);
+  if (*p == '"') ++p;
+  // Anything left over, such as a third digit, means that this is no suffix.
+  if (*p) return;
+  *colon = 0;
+  *alpha = high * 16 + low;
+}
 
 }  // namespace
 
@@ -266,6 +294,9 @@
 }
 
 // Tries '#' forms, then RGB( and RGBA(, then colour names, and last collects loose hex digits.
+// A colour name or loose hex digits may be followed by ':' and an alpha of one or two hex digits:
+// "RED:80" is red with alpha 0x80. Text starting with '#', RGB( or RGBA( does not take this suffix;
+// "#rgba", "#rrggbbaa" and RGBA( carry an alpha of their own.
 // Only null or empty text fails; the outputs are then untouched.
 bool ColorValue(const char* text, uint32_t* colour, int* alpha) {
   if (!text || !*text) return false;
@@ -323,13 +354,16 @@
   }
 
   UpperCase(value);
-  const char* name = value;
+  char* name = value;
   if (*name == '"') ++name;
   if (*name == '#') {
     ++name;
   } else if (name[0] == '0' && name[1] == 'X') {
     name += 2;
   }
+  // Cuts the suffix out of value too, so the digits collected at the end do not include it. Without
+  // a suffix a keeps its 255.
+  TakeAlphaSuffix(name, &a);
   struct NamedColour {
     const char* name;
     uint32_t colour;
@@ -345,22 +379,23 @@
   for (const NamedColour& n : kNames) {
     if (std::strncmp(name, n.name, std::strlen(n.name)) == 0) {
       *colour = n.colour;
-      // CLEAR is the one name that means no colour at all.
-      *alpha = (n.name[0] == 'C' && n.name[1] == 'L') ? 0 : 255;
+      // CLEAR is the one name that means no colour at all, so it stays at 0 even when a suffix
+      // gives another alpha.
+      *alpha = (n.name[0] == 'C' && n.name[1] == 'L') ? 0 : a;
       return true;
     }
   }
 
-  // Starts from the whole value again and skips whatever is not a hex digit: "0xFF8000" collects
-  // 0FF8000, and the mask keeps the last six digits. Two-byte characters are passed over whole, so
-  // their trail bytes add no digits.
+  // Starts from the beginning of the value again, now without any alpha suffix, and skips whatever
+  // is not a hex digit: "0xFF8000" and "0xFF8000:80" both collect 0FF8000, and the mask keeps the
+  // last six digits. Two-byte characters are passed over whole, so their trail bytes add no digits.
   for (const char* p = value; *p; p = NextChar(p)) {
     if (IsLeadByte(*p)) continue;
     int d = HexDigit(*p);
     if (d >= 0) c = (c << 4) | static_cast<uint32_t>(d);
   }
   *colour = c & 0xFFFFFF;
-  *alpha = 255;
+  *alpha = a;
   return true;
 }
 
